The command table can hold rows that contradict themselves, and the build accepts them. A row may say it runs inline while its body is a task, reuse another row's name or argument list, repeat an argument key, or carry an oddly spelled name or key. Such slips come easily when a row is copied, and today they surface at run time at the earliest. We want the build to stop on any of these mistakes, saying which rule was broken and helping to find the row. The commands the table hands out must stay exactly as they are.

A row of the table states how its command runs in two ways. The `runs` field says `inline_main` or `task`, and the body is a variant that holds either an `InlineBody` or a `TaskBody`. The helpers `inline_body` and `task_body` make sure that the function fits the variant, but nothing ties the variant to the `runs` field. The comment above `inline_main` and `task` admits this: the two are independent fields, so a mismatch would still compile.

The cause is that the table is a plain `const` array whose fields are only checked one by one for their types. Every relation between fields, or between rows, is left to whoever writes the row. New rows are probably made by copying a neighbour and changing the parts that differ, so forgetting one part is the likely mistake.

Take `set_demo`, the second row. Suppose somebody writes `inline_main` there but leaves `task_body(set_demo)`. Today the array initializes without complaint, with `runs` saying inline while the body holds a `TaskBody`. The dispatcher probably trusts one of the two when the command is called, so the fault would first show there.

Under the new lines, `runs_like_its_body(1)` finds a `TaskBody`, compares `runs` with `Runs::task` and returns false. `first_breaking` then returns 1, while `std::size(table)` is 76, a count that an existing dispatcher test also expects. The `static_assert` fails with its message, and a compiler that prints both sides of the comparison shows 1 against 76, which points at the row with index 1.

A repeated name is the second case. If `settings_set_server` were copied and kept the name `set_demo`, the present array would simply hold two rows of that name. A lookup by name probably stops at the first one, so the second command could not be reached. With the new rule, `name_not_taken(2)` compares the name with the rows at 0 and 1, finds the match at 1 and returns false, so the build names index 2.

Argument lists have similar traps. `portal_save_args` and `portal_view_args` deliberately hold the same keys in two arrays, so that one can grow without the other. A row that points at its neighbour's list defeats that, and also quietly gives the wrong arguments if the lists ever differ. I therefore compare the addresses of the lists, not their contents, because comparing contents would wrongly reject exactly this pair. Rows without arguments are exempt, since they all share `none`.

Within one list, a repeated key is never meaningful. The dispatcher's header says that argument values are moved out of the call as they are taken, so a second entry for the same key would probably meet an emptied value. `keys_differ` rejects that by comparing each key with the earlier ones in its list.

Spelling deserves a rule too, because a name or key is a string that must match what the interface sends. A stray space or a hyphen makes a command that never matches, and the compiler has no opinion about string contents. I require a lower-case letter first, then lower-case letters and digits, with `_` also allowed in names and capitals also allowed in keys. Keys such as `on` and `address` pass, as does a camelCase key. A plain misspelling made of allowed letters still passes, and the check does not claim otherwise.

I consider deriving `runs` from the body, which would make the mismatch impossible instead of detected. That would mean rewriting every row and would still leave names, keys and shared lists unchecked. Compile-time rules cover all of these with the rows left as they stand, and they keep the column that tells a reader at a glance how a command runs.

A test that loops over `command_table()` could make the same comparisons, and the tests do loop over it already. However, a test speaks only after a build and only when somebody runs it. The data is entirely constant, so the earliest place to refuse a bad row is the compilation of the table itself.

For this the array has to become `constexpr`. Its elements allow it: the names are string views, the lists are spans onto `constexpr` arrays, and the variant holds only function pointers or `std::monostate`. The storage stays static, so the span that `command_table()` returns is as valid as before, with the same type, rows and order.

One case must not be rejected. The dispatcher's header allows a row without a body and treats it like an unknown name, so a command can be announced before its work exists. `runs_like_its_body` returns true when the variant holds neither kind of function, because there is nothing for `runs` to contradict. I leave the failure form alone, since `CommandError` can hold either form and the types give no evidence to check it against.

A failed assertion should be useful by itself. Each rule therefore gets its own `static_assert` with its own sentence, and they all go through `first_breaking`, which returns an index and not merely a boolean. Three comments need attention as well: the one saying that a mismatch compiles becomes false, and the ones on keys and on separate lists should tell the next author that these conventions are now enforced.

The present rows keep all the rules, so a normal build is the positive test, and the existing checks on the table's size and contents should hold unchanged. The negative side can be tried by hand: put `inline_main` on `set_demo`, point one row at another's list, or repeat a key, and see that the matching message stops the build. The pairwise comparison of 76 names comes to 2,850 pairs, which is small work for a compiler.

@@ -4,7 +4,9 @@
  * build_app_context takes the names from it for the permission model, so adding a row changes that
  * model's input too. The argument lists are named arrays because a row holds only a span onto its
  * list, and their static storage keeps that span valid. The order of the rows carries no meaning
- * for the permission model, which gets the names sorted.
+ * for the permission model, which gets the names sorted. The rules below the table are checked
+ * while this file compiles: a row that contradicts itself, or takes the name or the argument list
+ * of another row, stops the build.
  */
 #include "account/apps.hpp"
 #include "account/auth_commands.hpp"
@@ -37,6 +39,11 @@
 #include "workspace/session.hpp"
 #include "workspace/terminal.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <variant>
+
 namespace vorn {
 namespace {
 
@@ -54,7 +61,8 @@
 constexpr std::span<const ArgSpec> none{};
 
 // The key is both the name in the call's JSON and the name a body passes to the CommandArgs
-// getters, so renaming one here means renaming it in the body and the interface as well.
+// getters, so renaming one here means renaming it in the body and the interface as well. Keys are
+// written in camelCase and occur once per list; both are checked below the table.
 constexpr ArgSpec set_demo_args[] = {{"on", boolean}};
 constexpr ArgSpec settings_set_server_args[] = {{"address", optional_text}};
 // Each getter returns an optional, so a body can tell false from not given: `{"useMcp": false}`
@@ -95,7 +103,8 @@
 constexpr ArgSpec portal_upload_args[] = {{"req", record}};
 constexpr ArgSpec tutorial_file_args[] = {{"name", text}};
 // Saving and viewing take the same keys but have separate lists, so one can gain an argument
-// without changing the other.
+// without changing the other. This holds for all rows: `list_not_shared` refuses a list that an
+// earlier row already uses.
 constexpr ArgSpec portal_save_args[] = {{"path", text}, {"name", text}};
 constexpr ArgSpec portal_view_args[] = {{"path", text}, {"name", text}};
 constexpr ArgSpec events_open_args[] = {{"agentId", text}};
@@ -165,7 +174,8 @@
 constexpr ArgSpec messages_open_settings_args[] = {{"what", text}};
 
 // Has to agree with the helper at the end of the same row: inline_main with inline_body, task with
-// task_body. The two are independent fields, so a mismatch would still compile.
+// task_body. The two are independent fields, so their types alone would let a mismatch through;
+// `runs_like_its_body` below the table refuses it.
 constexpr auto inline_main = Runs::inline_main;
 constexpr auto task = Runs::task;
 // Chooses the failure form a row promises to the interface. CommandError can hold either form, so
@@ -174,7 +184,8 @@
 constexpr auto api_error = Fails::api_error;
 
 // name, uses the state, arguments in the order they are taken, runs, fails, body.
-const CommandRow table[] = {
+// A constant expression, so that the rules below can read it while this file compiles.
+constexpr CommandRow table[] = {
     {"app_state", true, none, task, sentence, task_body(app_state)},
     {"set_demo", true, set_demo_args, task, sentence, task_body(set_demo)},
     {"settings_set_server", true, settings_set_server_args, task, sentence, task_body(settings_set_server)},
@@ -253,6 +264,89 @@
     {"messages_open_settings", false, messages_open_settings_args, inline_main, sentence, inline_body(messages_open_settings)},
 };
 
+// The rules of the table. Each one looks at the row with the index `at`, some also at the rows
+// before it, and answers whether that row keeps the rule.
+
+// Whether `word` starts with a lower-case letter and goes on with lower-case letters, digits and
+// the characters of `also`. An empty word does not pass.
+constexpr bool spelled_with(std::string_view word, std::string_view also) {
+  if (word.empty() || word.front() < 'a' || word.front() > 'z') return false;
+  for (const char c : word) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!plain && also.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool name_well_spelled(std::size_t at) { return spelled_with(table[at].name, "_"); }
+
+constexpr bool name_not_taken(std::size_t at) {
+  for (std::size_t i = 0; i < at; ++i) {
+    if (table[i].name == table[at].name) return false;
+  }
+  return true;
+}
+
+// A row without a body passes whatever it says: the dispatcher refuses its command like an unknown
+// name, so there is nothing to run one way or the other.
+constexpr bool runs_like_its_body(std::size_t at) {
+  const CommandRow& row = table[at];
+  if (std::holds_alternative<InlineBody>(row.body)) return row.runs == Runs::inline_main;
+  if (std::holds_alternative<TaskBody>(row.body)) return row.runs == Runs::task;
+  return true;
+}
+
+constexpr bool keys_well_spelled(std::size_t at) {
+  for (const ArgSpec& arg : table[at].args) {
+    if (!spelled_with(arg.key, "ABCDEFGHIJKLMNOPQRSTUVWXYZ")) return false;
+  }
+  return true;
+}
+
+constexpr bool keys_differ(std::size_t at) {
+  const std::span<const ArgSpec> args = table[at].args;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (args[i].key == args[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Compares where the lists are, not what they hold: two lists with the same keys are fine, one
+// list under two rows is most likely a copied row. Rows that take nothing all use `none`.
+constexpr bool list_not_shared(std::size_t at) {
+  const std::span<const ArgSpec> args = table[at].args;
+  if (args.empty()) return true;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (table[i].args.data() == args.data()) return false;
+  }
+  return true;
+}
+
+// The index of the first row that breaks `rule`, or the number of rows when none does. An index
+// and not a bool, because a compiler that prints both sides of a failed comparison then tells
+// which row to look at, counted from 0.
+consteval std::size_t first_breaking(bool (*rule)(std::size_t)) {
+  for (std::size_t at = 0; at < std::size(table); ++at) {
+    if (!rule(at)) return at;
+  }
+  return std::size(table);
+}
+
+static_assert(first_breaking(name_well_spelled) == std::size(table),
+              "a command name is lower-case letters, digits and _, starting with a letter");
+static_assert(first_breaking(name_not_taken) == std::size(table),
+              "a command name is already used by an earlier row");
+static_assert(first_breaking(runs_like_its_body) == std::size(table),
+              "a row pairs inline_main with task_body, or task with inline_body");
+static_assert(first_breaking(keys_well_spelled) == std::size(table),
+              "an argument key is letters and digits, starting with a lower-case letter");
+static_assert(first_breaking(keys_differ) == std::size(table),
+              "an argument list names the same key twice");
+static_assert(first_breaking(list_not_shared) == std::size(table),
+              "an argument list is already used by an earlier row");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count changed here.
